The GIF files that the decoder tests write never declare a transparent colour, although the decoder promises that a frame's transparent index becomes see-through. A mistake there would go unnoticed and show as solid blocks in an animation. Test frames should be able to name a transparent colour, and the tests should check that it applies to its own frame and that other frames stay opaque.

The helper that writes the test animations fills a `GraphicsControlBlock` for each frame and always sets `TransparentColor` to `NO_TRANSPARENT_COLOR`. `FrameSpec` carries place, size, delay and `colourIndex`, so a test has no way to ask for anything else. As a result, no file written by this helper has a transparent index. `GifFrames.h` nevertheless states that each image comes back with its transparent index see-through, and that promise is not exercised by these files.

I want the choice to sit in `FrameSpec`, because transparency is a property of one frame, just like its delay. A new last member that defaults to `NO_TRANSPARENT_COLOR` lets initialisers with six values keep compiling and keep producing the same control block. A parameter on the helper would apply to the whole file, and then I could not put a transparent frame next to an opaque one, which is the most useful comparison. Writing the extension bytes by hand in a test is not needed either, since `EGifGCBToExtension` already encodes the field.

Take the frame `{3, 1, 6, 4, 7, 2}`. Today it is written without a transparent index, so its pixels are opaque green, and adding a seventh value does not compile. With the new member, `{3, 1, 6, 4, 7, 2, 2}` names index 2 as transparent. Every pixel of the frame has that index, so the decoded pixel should have alpha 0. The six-value form still gives `qRgb(0, 255, 0)`. The delay of 7 hundredths should still be read as 70 ms, which is worth checking because the delay and the transparency travel in the same extension.

Two mistakes are easy to make in a decoder of this kind. The first is to let one frame's transparent index leak into the next. A blue frame after the transparent one, still naming index 2, shows that a different colour stays opaque, and a later frame that names no index shows that the setting is not carried over. The second is to treat index 0 as "none". Index 0 is a valid table entry, so a frame with colour 0 and transparent index 0 must be see-through, while the same black frame without a transparent index must be opaque. Placing those two frames one after the other covers both the zero case and the carry-over.

For see-through pixels I compare only the alpha through `qAlpha`. The header says nothing about which colour values remain under a transparent pixel, so pinning them would test a detail that nobody is promised. Opaque pixels can be compared in full with `qRgb`, whose alpha is 255. The test belongs with the decoder's tests and not with the control's, because the alpha is already decided in the decoded `QImage`. The expectations follow from the header's description, so the decoder should need no change.

@@ -26,6 +26,9 @@
     int left, top, width, height;
     int delayHundredths;
     int colourIndex;  // every pixel
+    // The index that this frame declares see-through, 0 to 3 as well. A frame that leaves it out
+    // has no transparent colour.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 // Writes an animated GIF89a: a 4-colour global table, the Netscape loop extension when `loops` is
@@ -56,7 +59,7 @@
         // the image descriptor.
         GraphicsControlBlock gcb{};
         gcb.DelayTime = f.delayHundredths;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = f.transparentIndex;
         GifByteType ext[4];
         const std::size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
@@ -109,6 +112,32 @@
     EXPECT_EQ(r.frames[1].image.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(r.frames[2].delayMs, 0);
     EXPECT_EQ(DecodeGifFrames("not a picture").status, GifDecodeResult::Status::NotGif);
+}
+
+TEST(GifFrames, MakesOnlyTheFramesOwnTransparentIndexSeeThrough) {
+    GifFixture f;
+    const std::vector<FrameSpec> frames = {
+        {0, 0, 12, 6, 10, 2},     // green, no transparent index
+        {3, 1, 6, 4, 7, 2, 2},    // green, green is transparent
+        {3, 1, 6, 4, 10, 3, 2},   // blue, green is transparent
+        {0, 0, 12, 6, 10, 0, 0},  // black, black is transparent
+        {0, 0, 12, 6, 10, 0},     // black, no transparent index
+    };
+    writeGif(f.file("clear.gif"), 12, 6, frames, 0);
+    QFile file(f.file("clear.gif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const GifDecodeResult r = DecodeGifFrames(file.readAll());
+    ASSERT_EQ(r.status, GifDecodeResult::Status::Ok);
+    ASSERT_EQ(r.frames.size(), 5u);
+    EXPECT_EQ(r.frames[0].image.pixel(0, 0), qRgb(0, 255, 0));
+    // Only the alpha counts for a see-through pixel; the colour below it is left open.
+    EXPECT_EQ(qAlpha(r.frames[1].image.pixel(0, 0)), 0);
+    EXPECT_EQ(r.frames[1].delayMs, 70);
+    EXPECT_EQ(r.frames[2].image.pixel(0, 0), qRgb(0, 0, 255));
+    // Index 0 is a colour like the others, not a sign for "none", and it does not carry over to
+    // the next frame.
+    EXPECT_EQ(qAlpha(r.frames[3].image.pixel(0, 0)), 0);
+    EXPECT_EQ(r.frames[4].image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(AnimatedGIFs, LoadsFramesAsPictureBoxesAndPlaysThemInALoop) {
